The PDF text helper in the seal tests runs whichever `pdftotext` is on the PATH and gives it 30 seconds. A machine with the tool elsewhere, or a slow instrumented run, just gets empty text. Let `TEST_PDFTOTEXT` name the program and `TEST_PDFTOTEXT_SECONDS` set the time allowed, in whole seconds. Without them, or with an unusable number of seconds, today's behaviour must stay.

`pdfText` starts a `QProcess` with the literal program name `pdftotext` and then calls `waitForFinished(30000)`. Both values depend on the machine and not on the PDF under test, yet neither can be changed without recompiling. If the tool is installed in a directory that is not on the PATH, the process does not start, `waitForFinished` returns false and the function returns an empty `QString`. A run under a sanitizer or on a loaded machine that needs 40 seconds ends the same way, although the tool would have produced the text.

I want both values to come from the environment, because they describe the machine that runs the tests. Extra parameters on `pdfText` would be the alternative, but the journal tests call it with only the PDF path, and each of them would then have to find the settings itself. The signature would also have to change in its header. Raising the fixed limit would help slow machines, but it would make a hung tool take longer to fail everywhere, and it would do nothing for a tool outside the PATH.

Two small functions in an anonymous namespace can read the settings. An unset or empty `TEST_PDFTOTEXT` gives `pdftotext`, so the PATH lookup stays the default. Any other value goes to `QProcess::start` as the program, separate from the argument list, so a path containing spaces works, but a command line with its own options does not. The arguments `-layout`, the PDF path and `-` stay as they are, so a substitute program has to accept them.

The number of seconds needs more care, because `waitForFinished` takes milliseconds in an `int` and treats -1 as no limit at all. I parse the value as a decimal number and fall back to 30 seconds when it is not a number, is below 1, or would overflow once multiplied by 1000. With `TEST_PDFTOTEXT_SECONDS=120`, the present code still waits 30000 ms, while the new code waits 120000 ms. With `0` or `2m`, the new code waits 30000 ms, as today. The largest accepted value is 2147483, which gives 2147483000 ms and still fits a 32-bit `int`. The comment that mentions 30 seconds has to change too, since the limit is no longer fixed.

The failure result stays an empty string, whether the tool is missing, runs out of time or exits with an error. A wrong path in `TEST_PDFTOTEXT` therefore also gives empty text; I do not fall back to the PATH there, because that would hide the wrong setting. A test could point the variable at a program that does not exist and expect an empty result, then clear it and expect the text of a small PDF. The fallback for unusable seconds could be pinned down by setting `0` and checking that the same PDF is still read.

@@ -15,8 +15,34 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace SealFixtures {
+
+namespace {
+
+// The program pdfText runs: the one TEST_PDFTOTEXT names, otherwise the pdftotext on the PATH.
+QString pdfToTextProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_PDFTOTEXT");
+    return chosen.isEmpty() ? QStringLiteral("pdftotext") : chosen;
+}
+
+// How long pdfText waits for that program, in milliseconds: TEST_PDFTOTEXT_SECONDS, or 30 seconds
+// when it is unset or is not a usable number.
+int pdfToTextTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TEST_PDFTOTEXT_SECONDS").toInt(&ok);
+    // waitForFinished takes an int, and would wait for ever on -1.
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        return 30000;
+    return seconds * 1000;
+}
+
+} // namespace
 
 Fixtures::Fields page(const QString &date, const QString &note)
 {
@@ -77,9 +103,9 @@
 {
     QProcess p;
     // "-" sends the text to standard output; -layout keeps the columns where the page puts them.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A tool that is missing, takes over 30 seconds or exits with an error gives an empty string.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    p.start(pdfToTextProgram(), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // A tool that is missing, runs past the timeout or exits with an error gives an empty string.
+    if (!p.waitForFinished(pdfToTextTimeout()) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
